The Hindu aspects form tests cover the cell numbers, single-cell display and storing, but leave out the rest of what the dialog relies on. Please extend them to cover:
- the pens' control numbers and style items;
- the checks of the whole grid, including a body listed twice;
- the order in which bad pens are reported;
- a stored cell shown again;
- a body without an entry having no pens;
- the file written on OK, and a failure to write it;
- Cancel after existing entries were changed.

The comment that calls body 7 Rahu is wrong and should be corrected. Existing checks must stay.

The comment at the top of the file lists what the form tests cover: ShowCell, StoreCell refusals, a successful store, clearing a flag, and an appended entry that RestoreBackup removes. Set against the public interface of HinduAspectsForm, that list leaves out Save, StyleItems and HinduPenControlNumbers. These are what the dialog needs to fill its controls and to finish with OK, so a mistake in any of them would pass these tests unnoticed.

Cancel has a subtler gap. The last test ends by comparing aspects->Count() with the earlier count, which suits an appended entry. A restore that dropped the extra entry but kept modified values in the older ones would still satisfy that comparison. The header promises that Cancel puts the list back whole, so I want a test that changes existing entries without changing their number.

In that test I store the Sun's offset 2 with the flag set and the GoodPens values, clear offset 3 of Mars, then call RestoreBackup. Before the restore the Sun's width[2][0] is 2.5; afterwards it must be 1.0 and aspected[2] must be 0, which are the starting values that the refusal loop already relies on. Mars must show its flag set again. I also check that List() still returns the object in the owner's slot, because the restore may well replace that object.

Save deserves a real round trip. I store the same two cells, check that hindus_aspects.ini does not exist yet, call Save, and read the file with LoadHinduAspectsFile. The absence check matters because OK is meant to be the step that writes. Loading is also a good detector: a missing file is replaced by the built-in list, in which the Sun's offset 2 is unchecked, so a Save that wrote nothing could not pass by accident.

I prefer loading the file to comparing its text. The exact spelling of widths and colours belongs to the aspect list's own code, and pinning it here would make a form test fail over a formatting detail. What the form owes its user is that aspected[2], the width 2.5, each pen's colour and each dash come back.

For Mars after the reload I compare the flag with NE against true instead of demanding false. The saved file keeps a line only for an entry that aspects some sign, so an entry whose last aspect is cleared would legitimately disappear. Mars probably keeps other aspects in the default list, but the test need not depend on that: both an absent flag and a false one mean that the cleared aspect was not saved.

Save returns a bool, so its failure should be pinned as well. Removing write permission is unreliable when tests run as root. A directory with the file's name works for any user, since a regular file cannot replace a directory on POSIX. Save must then return false, and the directory must still be there.

CellChecks is documented as following list order, with a later entry of the same body winning. A small fixture helper applies the pairs in order to a map, which expresses that rule directly and does not fix how many pairs a repeated body produces. With the default list, each entry's twelve offsets must agree with its aspected bytes. Then I append a second Mars entry with only offset 2 set: the cell for offset 3 goes from checked to unchecked, and the one for offset 2 is checked.

The pens' control numbers share one number space with the cells and the dialog's other controls. The refusal table expects literal numbers such as 1156 and 1163, but it says nothing about the colour squares. I put the apply button, the title, the store button and the flag into a set, then insert the three numbers of each pen. Each insertion must succeed and no number may belong to a cell, so a duplicate or a collision points at the exact pen.

The style items need one short test. GoodPens relies on item p + 1 storing dash p, which holds only if one empty item precedes the styles. I expect six items, the first empty, the second "Plein" as the existing comment beside styleItem 1 says, and all six different. The last condition also excludes a second empty item without my having to repeat the other names here.

The refusal rows each spoil one pen, so they cannot tell whether the first bad pen or the last one is reported. I add a row with widths of "0" in pens 1 and 3, which must name 1156, and a row with empty styles in pens 1 and 2, which must name 1163. Both keep to one kind of fault. Mixing a style fault with a width fault would also test how the two checks interleave, and I leave that out because it is a finer promise than these rows need.

After the successful store, the existing lines read the list directly but do not ask the form to display the cell again. I call ShowCell(0, 2) there and compare the flag and all four pens with GoodPens. The colour and the style item must match exactly. The text "2.5" that went in should come back as "2.50", since the form shows a width of 1 as "1.00". This catches an off-by-one between style items and dashes on the way back.

For body 7 the present line checks only that the flag is absent, while the form also promises no pens, so I check both. The comment there says Rahu, yet in BodyId the number 7 is kAscendant and Rahu is 9. I correct the comment and keep the body number, because the expectation itself is sound and the ascendant has no row of cells either.

All of this stays within the test file and calls only functions that the headers already declare. The new includes are filesystem for the path checks and map for the grid helper. The existing expectations remain as they are, and the top comment gains a sentence about the additional tests. The temporary settings folder is recreated for each fixture instance, so the file written by one test cannot affect another.

@@ -3,13 +3,17 @@
  * test checks chosen (body, offset) pairs both ways, that all 120 numbers differ, and that other
  * numbers map to no cell. The fixture rebuilds the default list for each test. The form tests
  * cover ShowCell, StoreCell refusals that leave the list untouched, a successful store, clearing a
- * flag, and appending an entry for a missing body that RestoreBackup then removes.
+ * flag, and appending an entry for a missing body that RestoreBackup then removes. Further tests
+ * cover the pens' control numbers, the style items, the checks of the whole grid, the file Save
+ * writes, and a Cancel that puts changed entries back.
  */
 #include "dialogs/settings/hindu_aspects_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "dialogs/common/option_form_test_support.h"
@@ -51,6 +55,28 @@
     }
 }
 
+TEST(HinduPens, ControlNumbersAreDistinctAndNoCells) {
+    // The dialog's other controls share one number space with the pens and the cells.
+    std::set<int> taken = {control::kHinduApply, control::kHinduCellTitle, control::kHinduStore,
+                           control::kHinduIsAspect};
+    const auto& controls = HinduPenControlNumbers();
+    for (int pen = 0; pen < kHinduPens; ++pen) {
+        for (int id : {controls[pen].width, controls[pen].colour, controls[pen].style}) {
+            EXPECT_TRUE(taken.insert(id).second) << pen << " " << id;
+            EXPECT_EQ(CellFromControlId(id), (std::pair<uint8_t, uint8_t>(255, 255))) << id;
+        }
+    }
+}
+
+TEST(HinduPens, StyleItemsAreTheEmptyOneThenTheStyles) {
+    const std::vector<std::u16string> items = HinduAspectsForm::StyleItems();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[0].empty());
+    EXPECT_EQ(items[1], u"Plein");
+    // All different, so no style has an empty name.
+    EXPECT_EQ(std::set<std::u16string>(items.begin(), items.end()).size(), items.size());
+}
+
 class HinduAspectsFormTest : public testing_support::OptionFormTest {
   protected:
     void SetUp() override {
@@ -65,6 +91,16 @@
             pens[pen] = {u"2.5", 0xFF000000u + static_cast<uint32_t>(pen), pen + 1};
         }
         return pens;
+    }
+    // CellChecks applied in order: a later check of the same cell replaces the earlier one.
+    static std::map<int, bool> Grid(const HinduAspectsForm& form) {
+        std::map<int, bool> grid;
+        for (const auto& [id, checked] : form.CellChecks()) grid[id] = checked;
+        return grid;
+    }
+    // The file Save writes.
+    std::filesystem::path IniFile() const {
+        return folder.Root() / "private" / "hindus_aspects.ini";
     }
     std::unique_ptr<HinduAspectList> aspects;
 };
@@ -84,7 +120,10 @@
     // The form reads the list in place, so this change made after construction shows in ShowCell.
     aspects->Get(0)->dash[6][1] = 7;  // no style of that number: no item
     EXPECT_EQ((*form.ShowCell(0, 6).pens)[1].styleItem, -1);
-    EXPECT_FALSE(form.ShowCell(7, 0).flag.has_value());  // Rahu has no entry
+    // The ascendant (7) has no entry: neither a flag nor pens.
+    const HinduAspectsForm::Cell ascendant = form.ShowCell(7, 0);
+    EXPECT_FALSE(ascendant.flag.has_value());
+    EXPECT_FALSE(ascendant.pens.has_value());
 }
 
 TEST_F(HinduAspectsFormTest, StoreCellChecksEveryPenOrStoresNothing) {
@@ -101,6 +140,10 @@
         {"width text", [](auto& p) { p[1].width = u"gros"; }, kStrInvalidPenWidth, 1156},
         {"empty style", [](auto& p) { p[2].styleItem = 0; }, kStrInvalidPenStyle, 1165},
         {"no style", [](auto& p) { p[1].styleItem = -1; }, kStrInvalidPenStyle, 1163},
+        // Of two bad pens, the first one is named.
+        {"two widths", [](auto& p) { p[1].width = p[3].width = u"0"; }, kStrInvalidPenWidth, 1156},
+        {"two styles",
+         [](auto& p) { p[1].styleItem = p[2].styleItem = 0; }, kStrInvalidPenStyle, 1163},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -118,6 +161,16 @@
     EXPECT_EQ(aspects->Get(0)->width[2][3], 2.5f);
     EXPECT_EQ(aspects->Get(0)->colour[2][3], 0xFF000003u);
     EXPECT_EQ(aspects->Get(0)->dash[2][3], 3);
+
+    // Shown again, the cell has what was stored, its widths with two decimals.
+    const HinduAspectsForm::Cell shown = form.ShowCell(0, 2);
+    EXPECT_EQ(shown.flag, std::optional<bool>(true));
+    ASSERT_TRUE(shown.pens.has_value());
+    for (int pen = 0; pen < kHinduPens; ++pen) {
+        EXPECT_EQ((*shown.pens)[pen].width, u"2.50") << pen;
+        EXPECT_EQ((*shown.pens)[pen].colour, GoodPens()[pen].colour) << pen;
+        EXPECT_EQ((*shown.pens)[pen].styleItem, GoodPens()[pen].styleItem) << pen;
+    }
 
     // Clearing the flag keeps the pens, whatever the fields hold.
     HinduAspectsForm::Pens bad = GoodPens();
@@ -169,5 +222,73 @@
     EXPECT_EQ(aspects->Count(), count);
 }
 
+TEST_F(HinduAspectsFormTest, CellChecksFollowTheListAndALaterEntryWins) {
+    HinduAspectsForm form(&record, &aspects);
+    std::map<int, bool> grid = Grid(form);
+    for (int i = 0; i < aspects->Count(); ++i) {
+        const HinduAspect& entry = *aspects->Get(i);
+        for (int offset = 0; offset < 12; ++offset) {
+            const int id = CellControlId(entry.body, offset);
+            ASSERT_EQ(grid.count(id), 1u) << id;
+            EXPECT_EQ(grid[id], entry.aspected[offset] != 0) << id;
+        }
+    }
+
+    // A second entry of Mars, whose first one aspects offset 3.
+    ASSERT_TRUE(grid[CellControlId(4, 3)]);
+    HinduAspect second;
+    second.body = 4;
+    second.aspected[2] = 1;
+    aspects->Append(second);
+    grid = Grid(form);
+    EXPECT_TRUE(grid[CellControlId(4, 2)]);
+    EXPECT_FALSE(grid[CellControlId(4, 3)]);
+}
+
+TEST_F(HinduAspectsFormTest, SaveWritesTheStoredCells) {
+    HinduAspectsForm form(&record, &aspects);
+    ASSERT_TRUE(form.StoreCell(CellControlId(0, 2), true, GoodPens()).stored);
+    ASSERT_TRUE(form.StoreCell(CellControlId(4, 3), false, GoodPens()).stored);
+    EXPECT_FALSE(std::filesystem::exists(IniFile()));  // storing a cell writes no file
+    ASSERT_TRUE(form.Save());
+    ASSERT_TRUE(std::filesystem::exists(IniFile()));
+
+    std::unique_ptr<HinduAspectList> loaded = LoadHinduAspectsFile();
+    const HinduAspect* sun = loaded->Get(0);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->body, 0);
+    EXPECT_EQ(sun->aspected[2], 1);
+    for (int pen = 0; pen < kHinduPens; ++pen) {
+        EXPECT_EQ(sun->width[2][pen], 2.5f) << pen;
+        EXPECT_EQ(sun->colour[2][pen], 0xFF000000u + static_cast<uint32_t>(pen)) << pen;
+        EXPECT_EQ(sun->dash[2][pen], pen) << pen;
+    }
+    // Not set, or no entry at all: one that aspects nothing is not saved.
+    const HinduAspectsForm reopened(&record, &loaded);
+    EXPECT_NE(reopened.ShowCell(4, 3).flag, std::optional<bool>(true));
+}
+
+TEST_F(HinduAspectsFormTest, SaveReportsAFileItCannotReplace) {
+    HinduAspectsForm form(&record, &aspects);
+    // A file cannot take the place of a folder.
+    std::filesystem::create_directory(IniFile());
+    EXPECT_FALSE(form.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(IniFile()));
+}
+
+TEST_F(HinduAspectsFormTest, CancelPutsChangedEntriesBack) {
+    const int count = aspects->Count();
+    HinduAspectsForm form(&record, &aspects);
+    ASSERT_TRUE(form.StoreCell(CellControlId(0, 2), true, GoodPens()).stored);
+    ASSERT_TRUE(form.StoreCell(CellControlId(4, 3), false, GoodPens()).stored);
+
+    form.RestoreBackup();
+    EXPECT_EQ(form.List(), aspects.get());
+    ASSERT_EQ(aspects->Count(), count);
+    EXPECT_EQ(aspects->Get(0)->aspected[2], 0);
+    EXPECT_EQ(aspects->Get(0)->width[2][0], 1.0f);
+    EXPECT_EQ(form.ShowCell(4, 3).flag, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace kv::dialogs
